The allocation tests cover only the formats that return a `std::string`. The forms that write into a buffer the caller supplies (`fmt_num_to`, `fmt_eng_to`, `fmt_money_to` and `fmt_pct_to`) have no allocation check here, although they exist so that a reply can be built in one buffer. A hidden heap allocation in one of them would defeat that purpose unnoticed.

Please cover these four with small and huge values, including a huge value with a long unit. Each case should show that the call allocates nothing and writes the same text as the matching string-returning format.

The opening comment promises that the formats allocate at most the returned string, and the test named `OnlyTheReturnedText` holds them to it. Its `Case` stores a `std::function<std::string()>`, so it describes only functions that hand back a string. The header also declares `fmt_num_to`, `fmt_eng_to`, `fmt_money_to` and `fmt_pct_to`, which write at a `char*` and return the end of their text. A function of that shape does not fit the existing `Case`, and its promise is stricter: there is no returned string to pay for, so the right count is always zero.

The gap matters because the header says these forms serve a reply built in one buffer. Someone who picks `fmt_money_to` over `fmt_money` does so to avoid temporary strings. If one of them started going through a `std::string` internally, the text would still be right and the saving would be gone for long results. A short temporary would fit the short-string buffer and allocate nothing, so huge values are needed beside the small ones to expose such a detour.

I could wrap each writer in a lambda that builds a `std::string` from the buffer and pass that to the existing test. That would bring back the allocation of the string and blur the result, because the expected count would be one for long texts and the writer's own share would be hidden in it. A separate test with its own `Case`, whose callable is a `std::function<char*(char*)>`, keeps the expectation at a plain zero. It needs a small helper, `allocations_of_write`, which reads `g_allocations` before and after the call and reports the written text as a `std::string_view`. The view owns nothing, so looking at the text adds no allocation either.

Counting alone would be weak, since a writer that returned `first` untouched would also allocate nothing. I therefore compare the text as well. The expected value comes from the string-returning format with the same argument, because the header promises the same texts from both. This pins the agreement between the two forms rather than the correctness of the digits, which probably belongs to other tests. The expected strings are created while the `cases` array is initialised, before any count begins, so they cannot disturb the result.

The buffer size needs care. The header asks for `kMaxFormatted` bytes, plus the unit's own bytes for `fmt_eng_to`. The longest unit I use has 150 characters, so I name that length `kLongUnit` and size the buffer as `kMaxFormatted + kLongUnit`, which is 470 bytes. For -1.7e308 the number takes a minus sign and 309 digits, then come one space and the 150 unit characters. That is 461 bytes, so it fits.

Two inputs show the difference. For `fmt_num_to` with -999999999999.0, the value is whole and below 1e12 in magnitude, so the text is "-999999999999", 13 bytes. For `fmt_eng_to` with -1.7e308 and the long unit, the text is the 461 bytes worked out above. Today neither call has a place in a `Case` that wants a `std::string`. With the new test, both must report a count of 0 and match `fmt_num` and `fmt_eng` respectively. The second is the more telling one, because any temporary string of that length would show up as a count of at least 1.

The inline body of `fmt_eng_to` only calls `fmt_num_to`, stores a space and copies the unit with `memcpy`, so it adds no allocation of its own. The other three are defined elsewhere. I expect them to write straight into the buffer, as their signatures suggest, and the string forms are probably built on top of them, but running the test is what confirms it.

Beyond the test and the helper, the file needs `<string_view>` among its includes, and the opening comment should state the stricter promise for the buffer forms, so that it describes both tests. On failure, the count check prints the case name and the text size, while the text check prints the name beside the two differing texts. That is enough to tell which writer broke and in which way.

@@ -1,5 +1,6 @@
 // The formats build their text on the stack and allocate at most the returned
-// string itself (nothing at all when it fits the short-string buffer).
+// string itself (nothing at all when it fits the short-string buffer). The forms
+// that write into the caller's buffer allocate nothing, however long the text.
 #include "calc/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -31,6 +33,16 @@
     const long before = g_allocations.load();
     text = format();
     return g_allocations.load() - before;
+}
+
+// Allocations made by `write`, and the text it put at `first`.
+long allocations_of_write(const std::function<char*(char*)>& write, char* first,
+                          std::string_view& text) {
+    const long before = g_allocations.load();
+    const char* end = write(first);
+    const long count = g_allocations.load() - before;
+    text = std::string_view(first, static_cast<std::size_t>(end - first));
+    return count;
 }
 
 TEST(FormatAllocations, OnlyTheReturnedText) {
@@ -63,5 +75,40 @@
     }
 }
 
+TEST(FormatAllocations, NothingInTheCallersBuffer) {
+    struct Case {
+        const char* name;
+        std::function<char*(char*)> write;
+        std::string expected;  // from the format that returns a string
+    };
+    constexpr std::size_t kLongUnit = 150;
+    const std::string long_unit(kLongUnit, 'u');
+    const Case cases[] = {
+        {"fmt_num_to whole", [](char* first) { return fmt_num_to(first, -999999999999.0); },
+         fmt_num(-999999999999.0)},
+        {"fmt_num_to huge", [](char* first) { return fmt_num_to(first, 1.7e308); },
+         fmt_num(1.7e308)},
+        {"fmt_eng_to small", [](char* first) { return fmt_eng_to(first, 16, kWatts); },
+         fmt_eng(16, kWatts)},
+        {"fmt_eng_to huge, long unit",
+         [&long_unit](char* first) { return fmt_eng_to(first, -1.7e308, long_unit); },
+         fmt_eng(-1.7e308, long_unit)},
+        {"fmt_money_to small", [](char* first) { return fmt_money_to(first, 2.675); },
+         fmt_money(2.675)},
+        {"fmt_money_to huge", [](char* first) { return fmt_money_to(first, -1e300); },
+         fmt_money(-1e300)},
+        {"fmt_pct_to small", [](char* first) { return fmt_pct_to(first, 100.0 / 3); },
+         fmt_pct(100.0 / 3)},
+        {"fmt_pct_to huge", [](char* first) { return fmt_pct_to(first, 1e300); }, fmt_pct(1e300)},
+    };
+    for (const auto& c : cases) {
+        char buffer[kMaxFormatted + kLongUnit];
+        std::string_view text;
+        const long count = allocations_of_write(c.write, buffer, text);
+        EXPECT_EQ(0, count) << c.name << ": " << text.size() << " bytes";
+        EXPECT_EQ(c.expected, text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessivo
